In the specialist table, comments point learners to words they cannot practise. "download" gives "upload" as its opposite, "install" gives "installation" as its noun, and "log in" mentions the one-word "login", yet none of these has an entry. Some business terms, such as "asset" and "balance sheet", have no comment naming their natural counterpart at all. Please add a set of related words, namely opposites, counterparts and other word forms, whose comments lead back to the entry they belong to. Name the main counterparts from the existing entries too. Existing headwords, levels, meanings and order must stay as they are.

The entries in `words` already try to teach vocabulary in pairs. The comment of "download" is "反対語は[upload]。", the one of "encryption" names "decryption", "install" gives its noun as installation, and "log in" says that the noun and adjective are written as one word, login. None of those four words is a headword in the table. A learner reads the hint but is never asked the word, so the hint remains a remark in a comment and never becomes a drill item.

The business entries have the opposite problem. "asset", "balance sheet", "revenue" and "stakeholder" all have an empty comment, although each has a partner that is usually learned with it: liability, income statement, expenditure and shareholder. Stakeholder and shareholder are also easy to confuse, so the contrast is worth a line. "deploy" has an empty comment as well, while "install" a few lines further down names its noun.

The fix is content, written in the same `DemoWord` form as everything else. I add entries for the opposites, the counterparts and the useful word forms, and I give each of them a comment that names the entry it belongs to. "upload" says that its opposite is "download", "login" says that the verb is the two words "log in", and "liability" points to "asset". On the existing side I change only comments: "deploy", "encryption", "install", "log in", "asset", "balance sheet", "revenue" and "stakeholder" now name a partner that has its own entry.

One alternative is to put the related forms into the synonyms field. That would be wrong, because synonyms are accepted as alternative answers: "uninstall" would then count as a correct answer for "install", and "login" would pass where the verb "log in" is wanted. Another alternative is to list the extra forms as further meanings, but each meaning is a sub-question in Japanese, so an English form has no place there. Separate headwords are the only form in which the learner actually practises the word.

I also consider slotting each new word into its alphabetical position among the existing entries. I prefer one group at the end, after "turnover". Code that takes entries by position then still finds the existing ones where they are, and a maintainer sees at once which entries exist because of another entry. The learner probably loses nothing by this, because a word table's recordset runs in index order over the headword once its index is set. The comment above `specialistWords()` says that the entries come in their written order. That stays true, and I extend it to name the three groups so that the last one does not look like a sorting mistake.

Not every partner gets a forward reference. "accountant" leads back to "accounting", for example, but the "accounting" entry keeps its empty comment. The forward references go mainly to opposites and counterparts, which a learner cannot derive from the word itself. The two exceptions are "deploy" and "encryption", which gain a noun and a verb. This keeps the changes to existing rows few.

The new entries have to pass the checks described above `specialistWords()`. Their headwords are far below 60 characters and their levels run from 5 to 9. Where a pronunciation is given, it starts with "ァ" and not with a stress mark, as in "ァliabi′lity". The square brackets in comments pair without nesting, including in "log in", where the reference to [log out] follows the existing sentence. "backup" and "login" differ from "back up" and "log in" by a space, so they are distinct headwords. No new entry has a read-aloud text, so that member keeps its default and no reading is stored.

Two examples show the effect. Looking for "upload" among the entries finds nothing today. Afterwards it finds an entry of level 5, stored as "05", with the single meaning "アップロードする" and therefore one sub-question. The comment of "asset" is the empty string today and becomes "反対語は[liability]。", while its level 8 and its meanings "資産/強み" are unchanged. The table simply holds more items, so any statistics counted over it grow accordingly. Databases that are already built are not touched, since the builder refuses an existing file, so the words appear only in newly built ones.

A test should run `makeWordRow` over everything that `specialistWords()` returns and expect success, and it should check that no headword occurs twice when letter case is ignored. It should also pin down a few pairs in both directions, such as "install" with "uninstall" and "asset" with "liability". A last check is that "turnover" still directly follows "touch base with". I still have to check whether an existing test expects a fixed number of specialist entries; a count taken from the span itself would need no attention.

@@ -21,15 +21,15 @@
     {"database", 6, "ァda′tabase", "", "データベース", ""},
     {"debug", 7, "", "", "（プログラムの）誤りを取り除く", ""},
     {"default", 7, "ァdefau′lt", "", "初期設定/債務不履行", "by default「初期設定で」"},
-    {"deploy", 8, "", "", "配備する/（システムを）展開する", ""},
+    {"deploy", 8, "", "", "配備する/（システムを）展開する", "名詞は deployment。"},
     {"download", 5, "", "", "ダウンロードする", "反対語は[upload]。"},
-    {"encryption", 8, "", "", "暗号化", "反対語は[decryption]。"},
+    {"encryption", 8, "", "", "暗号化", "反対語は[decryption]。動詞は encrypt。"},
     {"file", 5, "", "", "ファイル/提出する", "file a complaint「苦情を申し立てる」"},
     {"firewall", 7, "", "", "ファイアウォール/防火壁", "", "ファイアウォール、ボーカヘキ"},
     {"hardware", 6, "", "", "ハードウェア/金物", ""},
-    {"install", 6, "", "", "インストールする/設置する", "名詞は installation。"},
+    {"install", 6, "", "", "インストールする/設置する", "名詞は installation。反対語は[uninstall]。"},
     {"interface", 7, "ァi′nterface", "", "接点/インターフェース", ""},
-    {"log in", 5, "", "sign in", "ログインする", "名詞・形容詞は一語で login。"},
+    {"log in", 5, "", "sign in", "ログインする", "名詞・形容詞は一語で login。反対語は[log out]。"},
     {"malware", 8, "", "", "悪意のあるソフトウェア", ""},
     {"network", 5, "", "", "ネットワーク/人脈/人脈を作る", ""},
     {"operating system", 7, "", "OS", "基本ソフト", ""},
@@ -44,8 +44,8 @@
     {"virus", 6, "発vi′rus（ヴァイラス）", "", "ウイルス", "日本語の「ウイルス」と発音が大きく違う。"},
     {"accounting", 7, "", "", "会計/経理", ""},
     {"agenda", 7, "", "", "議題/検討課題", "the first item on the agenda"},
-    {"asset", 8, "", "", "資産/強み", ""},
-    {"balance sheet", 8, "", "", "貸借対照表", ""},
+    {"asset", 8, "", "", "資産/強み", "反対語は[liability]。"},
+    {"balance sheet", 8, "", "", "貸借対照表", "損益計算書は income statement。"},
     {"board of directors", 8, "", "", "取締役会", ""},
     {"brainstorm", 7, "", "", "ブレインストーミングする", ""},
     {"client", 6, "", "customer", "顧客/依頼人", "", "顧客、いらいにん"},
@@ -62,17 +62,48 @@
     {"profitable", 7, "", "", "もうかる/有益な", ""},
     {"proposal", 7, "", "", "提案/企画書", ""},
     {"quarterly", 8, "", "", "四半期ごとの", "quarterly report「四半期報告」"},
-    {"revenue", 9, "ァre′venue", "income", "収益/歳入", ""},
-    {"stakeholder", 9, "", "", "利害関係者", ""},
+    {"revenue", 9, "ァre′venue", "income", "収益/歳入", "反対語は[expenditure]。"},
+    {"stakeholder", 9, "", "", "利害関係者", "株主は shareholder。"},
     {"supply chain", 9, "", "", "供給網/サプライチェーン", ""},
     {"touch base with", 9, "", "get in touch with", "～と連絡を取る", "くだけたビジネス表現。"},
     {"turnover", 9, "", "", "売上高/離職率", "英と米で意味の重心が違う。"},
+    // Opposites, counterparts and word forms of entries above; each comment names the entry it belongs to.
+    {"accountant", 7, "", "", "会計士/経理担当者", "分野の名前は accounting。"},
+    {"acquisition", 9, "ァacquisi′tion", "", "（企業の）買収/獲得", "合併は merger。"},
+    {"authenticate", 8, "", "", "認証する", "名詞は authentication。"},
+    {"authorization", 8, "ァauthoriza′tion", "", "承認/権限の付与", "本人確認は authentication。"},
+    {"backup", 6, "", "", "（データの）控え/予備", "動詞は二語で back up。"},
+    {"brainstorming", 7, "", "", "ブレインストーミング", "動詞は brainstorm。"},
+    {"compatibility", 8, "ァcompatibi′lity", "", "互換性/相性", "形容詞は compatible。"},
+    {"compiler", 8, "", "", "コンパイラー/編集者", "動詞は compile。"},
+    {"configuration", 8, "ァconfigura′tion", "", "設定/構成", "動詞は configure。"},
+    {"contractor", 8, "", "", "請負業者", "契約は contract。"},
+    {"debugger", 8, "", "", "デバッガー", "動詞は debug。"},
+    {"decrypt", 8, "", "", "（暗号を）復号する", "反対の操作の名詞は encryption。"},
+    {"decryption", 8, "", "", "復号", "反対語は[encryption]。"},
+    {"deployment", 8, "", "", "配備/（システムの）展開", "動詞は deploy。"},
+    {"encrypt", 8, "", "", "暗号化する", "名詞は encryption。"},
+    {"expenditure", 9, "ァexpe′nditure", "", "支出/歳出", "反対語は[revenue]。"},
+    {"income statement", 8, "", "", "損益計算書", "貸借対照表は balance sheet。"},
+    {"installation", 6, "ァinstalla′tion", "", "インストール/設置", "動詞は install。"},
+    {"liability", 8, "ァliabi′lity", "", "負債/（法的な）責任", "反対語は[asset]。"},
+    {"log out", 5, "", "sign out", "ログアウトする", "反対語は[log in]。"},
+    {"login", 5, "", "", "ログイン", "動詞は二語で log in。"},
+    {"merge", 8, "", "", "合併する/統合する", "名詞は merger。"},
+    {"negotiation", 8, "ァnegotia′tion", "", "交渉", "動詞は negotiate。"},
+    {"networking", 7, "", "", "人脈作り/ネットワークの構築", "動詞は network。"},
+    {"profitability", 8, "ァprofitabi′lity", "", "収益性", "形容詞は profitable。"},
+    {"quotation", 8, "ァquota′tion", "", "見積書/引用文", "「見積書」は estimate sheet とも言う。"},
+    {"shareholder", 8, "", "stockholder", "株主", "利害関係者は stakeholder。"},
+    {"uninstall", 6, "", "", "アンインストールする", "反対語は[install]。"},
+    {"upload", 5, "", "", "アップロードする", "反対語は[download]。"},
 };
 
 }  // namespace
 
 // Returns a view of the file's static array, which lives for the whole program, so callers may
-// keep the span. The entries come in their written order. Each entry goes through makeWordRow's
+// keep the span. The entries come in their written order: information technology, then business, then
+// the words related to entries of those two groups. Each entry goes through makeWordRow's
 // checks when the demo database is built. Those checks include: a headword of at most 60
 // characters, a level from 0 to 10, meanings split on "/", no pronunciation starting with a stress
 // mark, and brackets in comments such as "contr{a′ct}" that pair without nesting. Entries written
